Make cancelled calls on an open SFTP file safe. If a read is cancelled while it waits for the server, the next read returns the bytes that follow the missing piece, with no error. If a write, flush or shutdown is cancelled while it waits for a write acknowledgement, the result of that write is lost, and a later flush can report success for data the server refused. A shutdown cancelled after its CLOSE went out sends CLOSE again for the same handle. After a cancellation, reading should continue without a gap, write failures should still surface, and a handle whose CLOSE went out should get no second one.

The file keeps its outstanding requests in two deques, reads_ and acks_, and both consumers take an entry off the deque before they await its reply. In read() the front InFlightRead is moved out and popped, and only then does raw_->wait() run on its pending reply. take_ack() does the same with the front acknowledgement. That order is harmless when the wait ends in a reply or in an sftp Error. It is wrong when the wait ends because the calling task was cancelled.

A cancelled wait on a reply slot throws std::system_error with operation_aborted, not an sftp Error. raw_->wait() probably awaits that slot and lets this exception through. The catch clauses here name only const Error&, so read() skips its reset_read_state(read.offset) and take_ack() skips everything. The entry has already left the deque, and the Pending was moved into wait(), so nothing in the file remembers the request.

On the read side this corrupts data silently. Suppose READs of 32768 bytes are queued at offsets 65536, 98304 and so on, and position_ is 65536. A read() cancelled while it waits for the first of them leaves the READ for 98304 at the front. The next read() awaits that one and delivers its bytes as if they belonged to offset 65536. The caller misses 32768 bytes and sees no error, and position_ is 32768 too low from then on.

On the write side the loss concerns a result. Say three WRITEs are unacknowledged, flush() is cancelled while it waits for the first, and the server then answers that WRITE with a failure status. The acknowledgement is already off acks_, so a second flush() takes the other two and returns normally. Without fsync support nothing else would reveal the failure. A program that retries its flush after a cancellation concludes that the data is stored when it is not.

shutdown() has a related problem. It sends CLOSE through status_request() and sets closed_ only after success. If it is cancelled during that exchange, closed_ is still false, so the next shutdown() sends CLOSE again for the same handle, and so does release() when the file is destroyed. At best the server rejects the second CLOSE. At worst it has already given the same handle bytes to another open file, and the second CLOSE ends that one.

For both deques I want one rule: an entry leaves its deque only together with its answer. RawSession::Pending exposes its reply receiver, and recv() on that receiver leaves it intact when the wait is cancelled. An answer that arrives later stays in the slot. So read() awaits reads_.front().pending.reply.recv() in place, and pops the entry when that returns. There is no suspension point between getting the answer and popping the entry, so a cancellation cannot fall between them.

In the read example, the READ at 65536 then stays at the front after the cancellation. The next read() calls send_reads(), which counts that READ as in flight, and then awaits the same reply, so it delivers the bytes at 65536. In the write example, the second flush() takes the first acknowledgement again, finds the failure status and throws the server's message.

The code also suggests a smaller fix for reads: catch everything and call reset_read_state(read.offset). That would close the gap, but it throws away every READ already in flight and asks for the same ranges again. It also has no counterpart for writes, because the reply to a WRITE cannot be requested a second time. Waiting in place solves both cases in the same way, so I prefer it.

Bypassing raw_->wait() means that this file has to interpret what the slot received. An empty optional means that the reader ended, Expired means that the deadline passed, an Error is a reply that could not be taken, and otherwise there is a Reply. wait() is documented to report the first two as UnexpectedBehavior("sender dropped") and Timeout, and I keep exactly those. open_answer() does this in one place and throws FileError directly. read() therefore catches FileError, resets to read.offset and rethrows, so a real failure still restarts at the failed READ's offset.

CLOSE needs a different treatment. I split it into queueing and waiting, because the two halves mean different things when they are interrupted. If queueing throws, nothing went out and closed_ stays false. Once the CLOSE is queued, any exception that stops the wait for its answer makes shutdown() forget the request, set closed_ and rethrow. A CLOSE that the server answers with a failure, or that times out, leaves closed_ false as today, so the next shutdown() sends it again.

This has a consequence that callers can notice. After a shutdown() cancelled at that point, closed() is true, and another shutdown() returns at once without saying how the CLOSE ended. I accept that, because every write acknowledgement has been taken before the CLOSE is sent, so no write result is hidden. I do not call handle_closed() on this path, since nothing confirmed the close. release() already treats a CLOSE that nobody waits for in the same way. The alternative is to remember the pending CLOSE for a later call, which would need state that the class does not have.

A write_all() cancelled while it waits for room in the pipeline stops between two packets. The chunks already sent stay sent, and position_ stands right behind them, so a caller can see from position() how far it got. I do not try to undo or resume such a write. I only make sure that the acknowledgement it was waiting for stays in acks_. The fsync exchange can keep raw_->request(), because a cancelled fsync leaves nothing in the file that could go wrong.

While I rework these paths I also gather the repeated error handling. send_reads(), write_all() and shutdown() all queue a packet and turn an Error into a FileError, so one helper does that. The two ways of judging a status reply stay separate on purpose. A refused WRITE carries only the server's message text, while fsync and CLOSE carry the full status. Their texts and kinds do not change.

Tests should cancel each kind of wait and then continue. For reading, cancel a read() with several READs in flight, let the replies come in, and check that the bytes that follow are contiguous and that no READ was sent twice. For writing, cancel a flush() on an unanswered WRITE, answer it with a failure, and expect the next flush() to throw that message. For closing, cancel shutdown() after the CLOSE is out, call it again, release the file, and count exactly one CLOSE. A CLOSE answered with a failure should still be repeated by the next shutdown().

@@ -6,11 +6,22 @@
  * WRITE replies. Failures and writes call reset_read_state(), which forgets the queued READs and
  * restarts reading at a given offset. Destruction hands whatever is still pending to release(),
  * which runs on the session's executor.
+ *
+ * Any wait may be cancelled together with the task that calls in; it then throws
+ * asio::error::operation_aborted, which is no FileError. So that nothing is lost, a request is
+ * awaited while it is still the front of reads_ or acks_ and leaves the deque only with its
+ * answer: the next call waits for the same request again. A CLOSE has no deque to stay in; once it
+ * is queued, a cancelled shutdown() counts the file as closed, so that no second CLOSE names a
+ * handle the server may have given to another file.
  */
 #include "sftp/file.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "runtime/on_executor.hpp"
 #include "sftp/packet.hpp"
@@ -21,6 +32,8 @@
 
 constexpr std::string_view kUnexpectedResponse = "unexpected response packet";
 constexpr std::string_view kLongerThanAsked = "server sent more data than the read asked for";
+// The same text as RawSession::wait() gives for a session whose reader has ended.
+constexpr std::string_view kSenderDropped = "sender dropped";
 // Subtracted from the packet limit for the first READ's size, so that the whole DATA reply fits
 // within the limit.
 constexpr std::uint32_t kDataOverhead = 13;  // length, type, id, data length
@@ -34,6 +47,42 @@
 // A server status becomes Other and carries only the server's message text; the code and the id
 // are dropped.
 FileError server_message(const Status& status) { return FileError::text(err::ErrorKind::Other, status.error_message); }
+
+// Queues a request packet and returns its reply slot. A packet the session refuses (closed, or
+// over the server's packet limit) is reported as a FileError, and nothing is sent.
+RawSession::Pending queue_request(RawSession& raw, std::uint32_t id, Outgoing packet) {
+  try {
+    return raw.send(id, std::move(packet));
+  } catch (const Error& e) {
+    throw FileError::from(e);
+  }
+}
+
+// The reply in what a slot received, or its failure as a FileError. It stands in for
+// RawSession::wait(), which takes the Pending away from its deque and loses it when the wait is
+// cancelled; the failures are the same as there.
+Reply open_answer(std::optional<detail::Answer> answer) {
+  // The sender went away without an answer: the session has ended.
+  if (!answer) throw FileError::from(Error::unexpected_behavior(std::string(kSenderDropped)));
+  if (std::holds_alternative<detail::Expired>(*answer)) throw FileError::from(Error::timeout());
+  if (const auto* error = std::get_if<Error>(&*answer)) throw FileError::from(*error);
+  return std::get<Reply>(std::move(*answer));
+}
+
+// Throws unless the reply to a WRITE is an Ok status. Its failure keeps only the server's text.
+void check_ack(const Reply& reply) {
+  const auto* status = std::get_if<Status>(&reply.body);
+  if (!status) throw FileError::text(err::ErrorKind::Other, kUnexpectedResponse);
+  if (status->status_code != StatusCode::Ok) throw server_message(*status);
+}
+
+// Throws unless the reply to an fsync or a CLOSE is an Ok status. Its failure keeps the whole
+// status.
+void check_exchange(Reply reply) {
+  auto* status = std::get_if<Status>(&reply.body);
+  if (!status) throw FileError::from(Error::unexpected_packet());
+  if (status->status_code != StatusCode::Ok) throw FileError::from(Error::status(std::move(*status)));
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
 void File::release(Leftovers& left) {
   for (const auto& r : left.reads) left.raw->forget(r.pending);
   for (const auto& a : left.acks) left.raw->forget(a);
+  // Also set by a shutdown() that was cancelled after its CLOSE was queued: the handle gets no
+  // second one.
   if (left.closed) return;
   // Nobody waits for this CLOSE; the open-handle count stays as it is.
   (void)left.raw->send_detached(encode_handle(fxp::kClose, left.raw->next_id(), left.handle));
@@ -128,17 +179,15 @@
   // Only one READ is in flight until the first DATA sets learned_size_; after that, kReadAhead
   // are.
   const std::size_t in_flight = learned_size_ ? kReadAhead : 1;
+  // A READ whose read() was cancelled is still in reads_ and counts as in flight, so it is not
+  // sent again.
   while (reads_.size() < in_flight) {
     // Read sizes never exceed a nonzero max_read_, and read_size() never returns less than 1, so
     // this triggers when max_read_ is 0.
     if (max_read_ && size > *max_read_) throw FileError::from(Error::limited("read limit reached"));
     const std::uint32_t id = raw_->next_id();
-    try {
-      auto pending = raw_->send(id, encode_read(id, handle_, next_read_offset_, size));
-      reads_.push_back({std::move(pending), next_read_offset_, size});
-    } catch (const Error& e) {
-      throw FileError::from(e);
-    }
+    auto pending = queue_request(*raw_, id, encode_read(id, handle_, next_read_offset_, size));
+    reads_.push_back({std::move(pending), next_read_offset_, size});
     // The offset advances only after the READ is queued, so after a send failure it still points
     // at the range that was not sent.
     next_read_offset_ = saturating_add(next_read_offset_, size);
@@ -198,15 +247,20 @@
   if (eof_) co_return rt::SharedBytes();
 
   send_reads();
-  // Replies are awaited in send order, so the front READ is the one at the current position.
-  InFlightRead read = std::move(reads_.front());
+  // Replies are awaited in send order, so the front READ is the one at the current position. It
+  // stays in front while it is awaited: if this call is cancelled here, the next read() awaits the
+  // same READ, and no bytes are skipped.
+  std::optional<detail::Answer> answer = co_await reads_.front().pending.reply.recv();
+  // Nothing suspends between the answer and this, so the READ and its answer leave together.
+  const InFlightRead read = std::move(reads_.front());
   reads_.pop_front();
   Reply reply;
   try {
-    reply = co_await raw_->wait(std::move(read.pending));
-  } catch (const Error& e) {
+    reply = open_answer(std::move(answer));
+  } catch (const FileError&) {
+    // The READ failed, it was not cancelled: a later read() asks for its range again.
     reset_read_state(read.offset);
-    throw FileError::from(e);
+    throw;
   }
   if (take_reply(read, reply)) co_return deliver(max);
 
@@ -219,20 +273,12 @@
 
 asio::awaitable<void> File::take_ack() {
   // The oldest acknowledgement is taken first. A failed WRITE is reported here, in whichever later
-  // call drains it.
-  RawSession::Pending ack = std::move(acks_.front());
+  // call drains it. The entry stays in acks_ while it is awaited: if this call is cancelled here,
+  // the next one to take acknowledgements still learns how that WRITE ended.
+  std::optional<detail::Answer> answer = co_await acks_.front().reply.recv();
+  // Popped before the answer is judged, so that each failure is reported once.
   acks_.pop_front();
-  Reply reply;
-  try {
-    reply = co_await raw_->wait(std::move(ack));
-  } catch (const Error& e) {
-    throw FileError::from(e);
-  }
-  if (auto* status = std::get_if<Status>(&reply.body)) {
-    if (status->status_code == StatusCode::Ok) co_return;
-    throw server_message(*status);
-  }
-  throw FileError::text(err::ErrorKind::Other, kUnexpectedResponse);
+  check_ack(open_answer(std::move(answer)));
 }
 
 asio::awaitable<void> File::drain_acks() {
@@ -283,6 +329,8 @@
   for (std::size_t i = 0; done < data.size_; ++i) {
     // At most kWritePipeline WRITEs stay unacknowledged; the oldest is awaited before another is
     // sent.
+    // A call cancelled in this wait stops between two packets: the first `done` bytes are sent,
+    // and position_ stands right behind them.
     if (acks_.size() >= kWritePipeline) co_await take_ack();
     // Checked only when there is data to send, after any pending acknowledgement is taken; empty
     // data sends nothing.
@@ -297,11 +345,7 @@
     // The head is filled in place in front of the data already copied there, so the packet goes
     // out from its block.
     encode_write_head(packet, id, handle_, position_, static_cast<std::uint32_t>(chunk));
-    try {
-      acks_.push_back(raw_->send(id, Outgoing(data.blocks_[i / data.per_block_], packet)));
-    } catch (const Error& e) {
-      throw FileError::from(e);
-    }
+    acks_.push_back(queue_request(*raw_, id, Outgoing(data.blocks_[i / data.per_block_], packet)));
     position_ += chunk;
     // Buffered or requested read data may predate this write, so reading restarts at the new
     // position.
@@ -317,11 +361,7 @@
   } catch (const Error& e) {
     throw FileError::from(e);
   }
-  if (auto* status = std::get_if<Status>(&reply.body)) {
-    if (status->status_code == StatusCode::Ok) co_return;
-    throw FileError::from(Error::status(std::move(*status)));
-  }
-  throw FileError::from(Error::unexpected_packet());
+  check_exchange(std::move(reply));
 }
 
 asio::awaitable<void> File::flush() {
@@ -335,12 +375,26 @@
 
 asio::awaitable<void> File::shutdown() {
   if (!raw_->here()) co_return co_await rt::on_executor(raw_->executor(), shutdown());
-  // closed_ is set only after CLOSE succeeds, so a failed CLOSE is sent again by the next
-  // shutdown().
+  // closed_ is set after CLOSE succeeds, or when the wait for its answer is cancelled. A failed
+  // CLOSE leaves it unset and is sent again by the next shutdown().
   if (closed_) co_return;
+  // Cancelled in here, the call has sent no CLOSE, and the next shutdown() goes on draining.
   co_await drain_acks();
   const std::uint32_t id = raw_->next_id();
-  co_await status_request(encode_handle(fxp::kClose, id, handle_), id);
+  // Queued and awaited in two steps, because only a CLOSE that was queued may count as sent.
+  RawSession::Pending sent = queue_request(*raw_, id, encode_handle(fxp::kClose, id, handle_));
+  std::optional<detail::Answer> answer;
+  try {
+    answer = co_await sent.reply.recv();
+  } catch (...) {
+    // Cancelled with the CLOSE on its way. The server may hand the same handle out again, so
+    // neither a later shutdown() nor release() may send another CLOSE for it. As in release(),
+    // the open-handle count stays as it is: nothing confirmed the close.
+    raw_->forget(sent);
+    closed_ = true;
+    throw;
+  }
+  check_exchange(open_answer(std::move(answer)));
   closed_ = true;
   raw_->handle_closed();
 }
